The multipart/byteranges code rejects or misreads header forms that MIME permits. In a Content-Type, a semicolon inside a quoted parameter value is taken as the end of that parameter, so the boundary is lost or read from inside the quotes, and backslash escapes in a quoted boundary are refused. In a part's headers, a header folded onto further lines fails the whole reply. All of these should be read correctly, because such replies are valid. Malformed values must still be refused, though a bad part header may be reported only once the following byte, or the end of the body, arrives.

Two places in this code read header text, and both use a simpler grammar than the one MIME defines. MultipartBoundary cuts the parameters of a Content-Type at every semicolon. MultipartRangesReader treats every line among a part's headers as a complete header. Most servers send nothing that exposes either simplification, but a valid reply can.

I start with the Content-Type. The loop looks for the next ';' with a plain find and only afterwards checks whether the value has quotes at both ends. A quoted value that contains a semicolon is therefore already split before its quotes are considered. The quotes only matter for the boundary itself, and by then the damage from an earlier parameter is done.

Take multipart/byteranges; note="; boundary=abc; "; boundary=real. Today the first pass sees note=" and skips it, and the second pass sees boundary=abc and returns abc, which is text from inside the note. With note="x; boundary=abc" in the same position, the second pass gets abc with a trailing quote. A quote is not a boundary character, so the function returns nothing. The right answer in both cases is real, and that is what the new code gives.

Escapes are a smaller gap in the same place. A quoted string may put a backslash before any character, so boundary="a\:b" means a:b. The present code strips the outer quotes and keeps the backslash. The backslash then fails the IsBoundaryChar check, and the result is nothing. After the change the backslash goes and a:b passes.

I put this into small helpers beside IsBoundaryChar. QuotedLength measures a quoted string and steps over escaped characters, Unquoted removes the quotes and escapes, and TakeParameter takes one parameter off the front. The alternative is to track an "inside quotes" flag in the existing loop. That would mix scanning with the boundary rules, and the escapes would still need a second pass, so separate helpers are easier to follow.

The details matter for input that is malformed but accepted today. A quote only opens a quoted string at the start of a value, and only if a closing quote exists. Otherwise QuotedLength returns 0 and the parameter ends at the next ';', as it does now, so note="x; boundary=abc still gives abc. A value with text after its closing quote keeps its quotes, and the boundary check then refuses it. A parameter without '=' is still skipped, and the first boundary parameter still decides the result.

The second half is folding. MIME lets a header continue on the next line if that line starts with a space or a tab. Suppose a part carries Content-Type: text/plain; and then a line with a blank and charset=utf-8. The reader accepts the first line and ignores it. It then passes the second line to OnLine, finds no colon there and fails with Malformed, although the header is legal and its content is of no interest to the reader.

A folded Content-Range fails as well. With Content-Range: bytes on one line and a blank followed by 0-1/2 on the next, ParseContentRange receives only the text after the colon of the first line. The word bytes without positions gives no range, so the result is NoRange. When the two lines are joined, the value is bytes 0-1/2, which is an ordinary range of two bytes.

The difficulty is that a line end alone does not say whether the header is finished; only the next byte does, and that byte may come in a later chunk. I need somewhere to keep that fact between calls to Feed. The class declaration has no member for it, and I prefer not to change the header. So a non-empty header line stays in m_line with an LF at its end. Gathered text is always cut before the LF, so a trailing LF in m_line can only mean that a header is waiting.

When the next byte arrives, Feed removes that LF. If the byte is a blank, the rest of the line is appended, and the blank itself separates the two pieces. If it is anything else, the waiting header goes to OnLine first and the new line starts empty. An empty line is passed on at once, because nothing can continue it. This way OnPart does not wait for the first data byte, which matters to a sink that prepares for a part before its data comes.

The other design is to collect the whole header block and parse it at the empty line. It would be a little shorter, but a bad header early in the block would be reported only after all the others had been read, and a size error could hide it. Waiting for one byte keeps the errors in the order of the headers. The continuation bytes go through the same gathering code as other header bytes, so the size limit should still cover them, which I want to check.

The delay is visible in one case. If a chunk ends exactly after a bad header line, Feed now returns true for that chunk and fails on the next one. If the body ends there, Finish has to deal with the waiting header, or the caller would see Unfinished where it sees Malformed or NoRange today. So Finish passes the waiting header to OnLine before it records Unfinished, and because an earlier error is kept, the specific one survives. The callers I know of check the result of Feed and then call Finish, so this fits how they use the reader.

Some results change for odd input. A line of blanks after a header is Malformed today, because it has no colon, and becomes an empty continuation. An indented line with a colon after a Content-Range is taken as a header of its own today. It becomes part of the range value, and the part then fails with NoRange, which is right for a folded header. A first header line that starts with a blank has nothing to continue and is handled as before. A fold inside the numbers, such as after the slash, still leaves a blank where digits belong and should stay refused.

Tests should pin down both notes with semicolons, the escaped boundary, the missing closing quote, and text after a closing quote. For the reader, a body with a folded Content-Type and a folded Content-Range should be fed at every split point, because the split between the LF and the blank is where the waiting state matters. Two more cases belong there: a part whose OnPart arrives as soon as the empty line is in, and a body that ends right after a header without a colon, where Error() must be Malformed once Finish has run.

@@ -3,7 +3,8 @@
  * values, the boundary of a multipart/byteranges Content-Type, and the text a writer puts before
  * each part and after the last. MultipartRangesReader is a state machine fed chunks of any split.
  * Lines of the preamble, of the rest of a boundary line and of a part's headers are gathered in
- * m_line. A part's bytes go to the sink, counted down from its Content-Range length, and then CR
+ * m_line, where a header also waits for the lines that may continue it. A part's bytes go to the
+ * sink, counted down from its Content-Range length, and then CR
  * LF "--" boundary is matched byte by byte. Once Fail has run, the state stays Failed and every
  * later Feed returns false.
  */
@@ -37,6 +38,62 @@
 bool IsBoundaryChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
+}
+
+// The length of the quoted string that `text` starts with, both quotes included; 0 when it starts
+// with no quote or the closing one is missing. A backslash takes the next character with it, so
+// an escaped quote does not end the string.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The text that a whole quoted string stands for: without its quotes, and with each escaped
+// character in place of its escape. `quoted` is one that QuotedLength has measured, so a
+// backslash always has a character after it.
+std::string Unquoted(std::string_view quoted) {
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') ++i;
+    text.push_back(quoted[i]);
+  }
+  return text;
+}
+
+// One NAME=VALUE parameter of a header value.
+struct Parameter {
+  std::string_view name;
+  std::string value;  // unquoted when the whole value was a quoted string, else as it stands
+};
+
+// Takes the first parameter off `parameters`, which starts with the ';' before it, and leaves the
+// text from the next ';' on. Nothing when the parameter has no '='.
+std::optional<Parameter> TakeParameter(std::string_view& parameters) {
+  const std::string_view text = parameters.substr(1);  // without the ';'
+  const std::size_t equals = text.find_first_of(";=");
+  if (equals == std::string_view::npos || text[equals] == ';') {
+    parameters = text.substr(std::min(equals, text.size()));
+    return std::nullopt;
+  }
+  std::size_t start = equals + 1;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  // A ';' inside a quoted string belongs to the value. A quote that is never closed is an ordinary
+  // character, and the next ';' ends the parameter.
+  const std::size_t quoted = QuotedLength(text.substr(start));
+  const std::size_t end = std::min(text.find(';', start + quoted), text.size());
+  parameters = text.substr(end);
+  const std::string_view value = Trimmed(text.substr(start, end - start));
+  // With more text after the closing quote the value is malformed and keeps its quotes.
+  const bool whole = quoted > 0 && quoted == value.size();
+  return Parameter{Trimmed(text.substr(0, equals)), whole ? Unquoted(value) : std::string(value)};
 }
 
 }  // namespace
@@ -91,24 +148,14 @@
   // The media type is the text before the first ';', with blanks trimmed.
   if (!EqualsIgnoringAsciiCase(Trimmed(contentType.substr(0, semicolon)), "multipart/byteranges")) return std::nullopt;
   std::string_view parameters = semicolon == std::string_view::npos ? std::string_view() : contentType.substr(semicolon);
-  // Each pass drops the leading ';' and takes the text up to the next one. Parameters without '='
-  // or with another name are skipped, and the first boundary parameter decides the result: if it
-  // is bad, nothing is returned and later parameters are not tried.
+  // Each pass takes one parameter off the front. Parameters without '=' or with another name are
+  // skipped, and the first boundary parameter decides the result: if it is bad, nothing is
+  // returned and later parameters are not tried.
   while (!parameters.empty()) {
-    parameters.remove_prefix(1);  // the ';'
-    const std::size_t next = parameters.find(';');
-    const std::string_view parameter = Trimmed(parameters.substr(0, next));
-    parameters = next == std::string_view::npos ? std::string_view() : parameters.substr(next);
-    const std::size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos ||
-        !EqualsIgnoringAsciiCase(Trimmed(parameter.substr(0, equals)), "boundary")) {
-      continue;
-    }
-    std::string_view boundary = Trimmed(parameter.substr(equals + 1));
-    // Quotes are removed only when both ends have one, so "\"abc\"" gives abc.
-    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
-      boundary = boundary.substr(1, boundary.size() - 2);
-    }
+    const std::optional<Parameter> parameter = TakeParameter(parameters);
+    if (!parameter || !EqualsIgnoringAsciiCase(parameter->name, "boundary")) continue;
+    // "\"abc\"" has become abc here; a quote that is left over fails the check below.
+    const std::string& boundary = parameter->value;
     // RFC 2046 allows a space inside a boundary but not at its end.
     if (boundary.empty() || boundary.size() > 70 || boundary.back() == ' ' ||
         !std::all_of(boundary.begin(), boundary.end(), IsBoundaryChar)) {
@@ -180,6 +227,17 @@
       case State::Preamble:
       case State::BoundaryTail:
       case State::Headers: {
+        // Only a header that may go on keeps its LF in m_line. The byte after the LF decides: a
+        // blank continues the header, and the line it starts joins m_line below. Any other byte
+        // ends the header.
+        if (m_line.ends_with('\n')) {
+          m_line.pop_back();
+          if (!IsBlank(bytes.front())) {
+            const std::string header = std::move(m_line);
+            m_line.clear();
+            if (!OnLine(header)) return false;
+          }
+        }
         // Bytes up to the next LF join m_line. Without an LF, the partial line is kept and the
         // reader waits for the next chunk.
         const std::size_t lf = bytes.find('\n');
@@ -195,6 +253,12 @@
         bytes.remove_prefix(lf + 1);
         // A bare LF also ends a line; only a CR right before it is dropped.
         if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+        // A header waits for the byte after its line end, which may come with a later chunk. The
+        // empty line that ends the headers cannot be continued and goes on to OnLine at once.
+        if (m_state == State::Headers && !m_line.empty()) {
+          m_line.push_back('\n');
+          break;
+        }
         // The line is moved out and m_line emptied before OnLine, so the next line starts empty
         // whatever state OnLine sets.
         const std::string line = std::move(m_line);
@@ -233,7 +297,8 @@
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos || colon == 0) return Fail(MultipartError::Malformed);
       if (EqualsIgnoringAsciiCase(line.substr(0, colon), "Content-Range")) {
-        // Headers other than Content-Range, such as Content-Type, are accepted and ignored.
+        // Headers other than Content-Range, such as Content-Type, are accepted and ignored. A
+        // folded header arrives here as one line, so its value is complete.
         if (m_range) return Fail(MultipartError::NoRange);  // two of them: neither can be trusted
         m_range = ParseContentRange(line.substr(colon + 1));
         if (!m_range) return Fail(MultipartError::NoRange);
@@ -258,6 +323,12 @@
 
 bool MultipartRangesReader::Finish() {
   if (m_state == State::Closed) return true;
+  // The end of the body also ends a header that waits for a continuation. If that header is bad,
+  // OnLine records its own error, which says more than Unfinished.
+  if (m_state == State::Headers && m_line.ends_with('\n')) {
+    m_line.pop_back();
+    OnLine(m_line);
+  }
   // An earlier error is kept; Unfinished is recorded only when none was.
   if (m_state != State::Failed) Fail(MultipartError::Unfinished);
   return false;
